A first-to list that names the same value twice, such as "5,10,5" or "0,1", makes the sweep simulate the same win rate and first-to pair again. That costs run time and duplicates a point. Each distinct value should be played once per rate, in list order.

RunSweep takes the vector that ReadSweepFirstTos returns and plays one point for each of its entries at every rate. Nothing there checks whether a value has already occurred, so a repeated entry becomes a repeated point with the same win rate and first-to value. The user need not even type the same number twice: ReadSweepFirstTos turns 0 into 1, so the list "0,1" yields 1 twice. A repeated point takes a whole set simulation and probably leaves a second entry for the same pair among the sweep's points. When the job has a fixed seed, that second entry may well be identical to the first.

I filter the values once, before the rate loop, in a small helper that keeps a value only if it is not yet in the result. Sorting and then calling std::unique would be shorter, but it would change the order of the points, and the order of the list is the user's choice. Filtering inside ReadSweepFirstTos is the other candidate, but that function promises the usable values of the list and may have other callers, while playing a pair once is a decision of the sweep. A linear std::find is enough, because the page's text fields hold at most 255 characters and the list therefore stays short.

With rates from 50 to 60 in steps of 4 and the list "5,10,5", the present loop plays 5, 10 and 5 at 50, 54 and 58, which makes nine points. With the filter it plays 5 and 10 at each rate, which makes six. For "0,1" at a single rate, two points with first-to 1 become one.

A list without repeats gives the same vector as before, and an empty list still plays nothing and counts as finished. Anyone who repeats a value on purpose to get a second sample will now get one point, which is the intended difference. A test should run "10,5,10" and expect the points 10 and 5 in that order at each rate, and it should run "0,1" and expect a single point with first-to 1.

@@ -15,6 +15,7 @@
 #include "simulation/SetWorkers.h"
 #include "simulation/SweepPlan.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,6 +59,18 @@
     }
 }
 
+// The first-to values to play at each rate: those of the list in list order, a repeated value only
+// at its first place. A value can also repeat through 0, which is read as 1.
+std::vector<int32_t> DistinctFirstTos(const char16_t* listText) {
+    std::vector<int32_t> distinct;
+    for (const int32_t firstTo : ReadSweepFirstTos(listText)) {
+        if (std::find(distinct.begin(), distinct.end(), firstTo) == distinct.end()) {
+            distinct.push_back(firstTo);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 int RunSweepPoint(CWorkThread& context, SetSimResults& results, int ratePercent, int firstTo) {
@@ -84,12 +97,13 @@
 
 int RunSweep(CWorkThread& context, SetSimResults& results) {
     const JobSnapshot& values = context.job.values;
-    const std::vector<int32_t> firstTos = ReadSweepFirstTos(values.firstToList.c_str());
+    const std::vector<int32_t> firstTos = DistinctFirstTos(values.firstToList.c_str());
     const int from = values.sweepFrom;
     const int to = values.sweepTo;
     const int step = values.sweepStep;
-    // From 50 to 60 in steps of 4 plays 50, 54 and 58. The step must be positive for the loop to
-    // end; an empty list plays nothing and counts as finished.
+    // From 50 to 60 in steps of 4 plays 50, 54 and 58, each with every distinct first-to value of
+    // the list. The step must be positive for the loop to end; an empty list plays nothing and
+    // counts as finished.
     for (int rate = from; rate <= to; rate += step) {
         for (const int32_t firstTo : firstTos) {
             if (RunSweepPoint(context, results, rate, firstTo) == 0) {
